Starting an installed program should either put it in a working directory it can use or leave things as they were. Today EnterDirectory can fail partway and leave behind the empty folders it has just made. It also reports success for an existing folder that the user may not write to, so the trouble only surfaces later, when a file has to be saved there.

Please make a failed attempt clean up the folders it created, and make an unwritable folder a failure that names the folder and the reason, with the current directory unchanged. Existing failure messages should keep their form.

EnterDirectory does two things in sequence. CreateDirectories walks the path and calls mkdir on each prefix, then fs::current_path moves the process into the result. Success means that both steps went through, and a failure in either one returns false with a text in error. Two outcomes between those cases are handled badly.

The first is a failure partway along the path. CreateDirectories treats a successful mkdir and EEXIST alike: both simply continue. By the time a later mkdir fails, nothing records which folders were there before and which ones this call made, so the function returns false and the new folders stay. The same happens when all the folders are made but current_path then fails.

Take the default location for a user whose home is /home/u and who has no .local folder yet, so the path is /home/u/.local/share/sentinex. Suppose the quota allows one more folder and no further one. The present code creates /home/u/.local, fails on the next prefix with "Cannot create /home/u/.local/share: Disk quota exceeded", and leaves an empty .local in the home folder. After the change the message is the same, but .local is gone again.

The second outcome is a success that is not one. If /srv/data/sentinex already exists with mode 0555, every mkdir reports EEXIST, current_path works because the folder is searchable, and EnterDirectory returns true. An installed program keeps the user's files in this directory, so it has moved to a place where it cannot create them. EnterProgramWorkingDirectory is documented to return false when the directory cannot be used, and this directory plainly cannot. With the change the call returns false with "Cannot write to /srv/data/sentinex: Permission denied", and the process stays where it was.

For the cleanup I want an object that owns the list of new folders and removes them in its destructor unless it is told to keep them. EnterDirectory has several ways to fail after the first mkdir, and explicit cleanup before each return false would be easy to forget the next time a step is added. CreatedFolders therefore lives in EnterDirectory, CreateDirectories adds to it after each successful mkdir, and Keep() is called only once current_path has succeeded. Keeping the object inside CreateDirectories would not be enough, because the writability check and the change of directory can fail after that function has returned.

Removal goes deepest first, since a parent cannot go while its child is still there. I use rmdir rather than fs::remove_all, because rmdir refuses a folder that has something in it. If another process has put a file into one of the new folders in the meantime, that folder and its parents survive. A folder that answered EEXIST never enters the list, so nothing that was there beforehand is touched. The result of rmdir is ignored on purpose: the caller needs the original reason, and a failed cleanup should not replace it.

Relative paths deserve a thought, because the list stores the prefixes exactly as mkdir received them. They still resolve correctly at removal time, because the current directory changes only in the last step that can fail, and if that step fails the directory has not changed. This is also why the writability check has to come before current_path. Checking afterwards would mean going back to the old directory, which can itself fail and would break the promise that a failure leaves the current directory alone.

The check itself is access with W_OK. It covers a read-only mount as well as permission bits, and it leaves no trace, whereas creating a probe file would need its own name and its own cleanup. It is a snapshot, though: a disk that fills up later, or a single data file that is write-protected, still shows up when the program saves. I am not trying to predict those cases here.

There is one trap in the order of the checks. If a regular file sits where the last folder should be, mkdir reports EEXIST and current_path produces "Cannot enter /srv/data/sentinex: Not a directory" today. Calling access first on a write-protected file would turn that into a complaint about permissions and hide the real cause. CheckWritable therefore judges only what fs::is_directory confirms to be a folder and lets anything else pass on to current_path, which gives the same reason as before. One text does shift: a folder that is neither writable nor searchable is now reported as one that cannot be written to, rather than one that cannot be entered. Both statements are true of it.

With a third message of the same shape, I would rather build them all in one place. Failure takes the action, the folder and the reason, and yields "Cannot create ...", "Cannot write to ..." or "Cannot enter ..." in the form used now. A small benefit is that strerror(errno) is evaluated as an argument, before any string is put together, so no allocation comes between the failed call and the reading of errno.

The signatures of EnterDirectory and EnterProgramWorkingDirectory stay as they are. The companion tool and the window program both test the result of EnterProgramWorkingDirectory already, so the new failure should reach the user through the same path as the old ones; what each of them does after a failure still has to be checked. The comment at the top of the file describes the working directory as created and then entered, so it has to mention the check and the cleanup as well.

Two programs starting at the same moment can still get in each other's way. One may find a folder that the other has just made and is about to remove again, and its own entry then fails with a message. The window is short, and the cause that stopped the first program would probably stop the second as well, so I do not think it justifies a lock.

Tests should pin down both outcomes. A folder with mode 0555 must give false, an error that contains its path, and an unchanged current directory; that case has to be skipped for root, for whom access ignores permission bits. For the cleanup, a missing folder followed by a name longer than the file system accepts makes the first mkdir succeed and the second fail, after which the first folder must be gone while its existing parent remains. A regular file as the last element should still give the "Cannot enter" text, and a successful call should leave the new folders in place.

@@ -3,8 +3,9 @@
  * executable's folder, and from that where its pages are read and where the user's files live.
  * Running() builds the layout from /proc/self/exe once and keeps it for the process, and the page
  * lookups and EnterProgramWorkingDirectory branch on IsInstalled(). The installed working
- * directory is created folder by folder, owner-only, and then made the process's current
- * directory.
+ * directory is created folder by folder, owner-only, checked to be writable, and then made the
+ * process's current directory; when one of these steps fails, the folders created on the way are
+ * removed again.
  */
 #include "app/InstallLayout.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,26 +26,71 @@
 constexpr char kWelcomePage[] = "SnxWelcome.html";
 constexpr char kDataFolder[] = "sentinex";
 
+// The folders made on the way to a directory. Unless Keep() is called first, they are removed
+// again when the object goes out of scope, so a failed attempt leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first. rmdir removes empty folders only, so a folder that has been filled in
+        // the meantime stays, and its parents with it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void Add(const fs::path& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;  // in the order of their creation, parents first
+};
+
 // An unset variable and an empty one both give the empty string, so callers treat them alike.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The text for a step that failed, e.g. "Cannot create /home/u/.local: Permission denied".
+std::string Failure(const char* action, const fs::path& folder, const std::string& reason) {
+    return std::string("Cannot ") + action + " " + folder.string() + ": " + reason;
+}
+
 // Creates every missing folder of `directory`, each readable by its owner only, as the user's
-// data folders should be.
-bool CreateDirectories(const fs::path& directory, std::string& error) {
+// data folders should be. The folders it makes are added to `created`, also when it fails.
+bool CreateDirectories(const fs::path& directory, CreatedFolders& created, std::string& error) {
     fs::path partial;
     for (const fs::path& part : directory) {
         partial /= part;
         // The mode applies only to folders mkdir creates; an existing folder, such as the root or
         // the user's home, reports EEXIST and keeps its own permissions.
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            created.Add(partial);
             continue;
-        error = "Cannot create " + partial.string() + ": " + std::strerror(errno);
+        }
+        if (errno == EEXIST)
+            continue;
+        error = Failure("create", partial, std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// False, with the reason in `error`, when `directory` is a folder in which the user may not
+// create files. Anything that is not a folder passes: entering it fails and gives the better
+// reason.
+bool CheckWritable(const fs::path& directory, std::string& error) {
+    std::error_code statusError;
+    if (!fs::is_directory(directory, statusError))
+        return true;
+    // access also reports a file system that is mounted read-only.
+    if (::access(directory.c_str(), W_OK) == 0)
+        return true;
+    error = Failure("write to", directory, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -108,14 +155,18 @@
         error = "Neither XDG_DATA_HOME nor HOME names a folder for the program's files";
         return false;
     }
-    if (!CreateDirectories(directory, error))
+    // Changing the directory comes last, so that every failure leaves the current one as it was
+    // and relative paths in `created` still lead to the right folders.
+    CreatedFolders created;
+    if (!CreateDirectories(directory, created, error) || !CheckWritable(directory, error))
         return false;
     std::error_code changeError;
     fs::current_path(directory, changeError);
     if (changeError) {
-        error = "Cannot enter " + directory.string() + ": " + changeError.message();
+        error = Failure("enter", directory, changeError.message());
         return false;
     }
+    created.Keep();
     return true;
 }
 
